The class sender looks for unsent rows every few seconds, so the look has to stay cheap however long a record's history grows. The outbox tests check this only for a small record brought up from an older schema, where the look uses the index of unsent rows. Please also cover a freshly made record with a couple of hundred answers. It should drain in bounded batches, an idle look should commit nothing to the file, and a later answer should come back alone. The limit on a batch of tests should be checked too.

The path that matters here is the sender's look for unsent rows. The comment above the present plan check says it runs every few seconds, and it runs for as long as the record is in use. The cost of one look is small. It becomes a problem only if it grows with the answers already sent, or if a look that finds nothing still writes to the file. This code is a test, so what I can do for that path is pin the properties that keep it cheap.

At present one check covers this. `olderRecordGetsSentMarks` asks SQLite to explain the look for unsent submissions and requires `submissions_unsent` in the detail text. The record there holds one test and two answers and was upgraded from an older schema. A freshly made record never has its plan checked, and the upgraded one is too small to say anything about batches or about what happens after a history has been sent.

The batch limit for tests has a similar gap. In `waitingRowsInOrder` the calls around the row checks pass a limit of 10, and at most three tests are waiting at that point. If `unsentTests` ignored its limit, the ids would still be 1, 2 and 3 and the check would pass. With a limit of 2 on the same record, the expected ids are 1 and 2, so an ignored limit would return 3 as well and fail. The rows come in ascending id order, so the answer is fully determined.

For the history I want a record with enough answers to need several batches, without making the test slow. Starting from the fixture's two answers, I add question numbers 3 to 202 with a single recursive `INSERT`, which gives 202 answers in one commit. Separate autocommitted statements would cost 200 commits for the same rows. The bounds of the range are bound values, so the same statement can add question 203 later. Keeping the question numbers distinct also avoids depending on whether the schema allows repeats.

The drain marks the test sent first, because an answer is sendable only once its test has been sent. It then reads answers with a limit of 80 and marks each batch. The expected sizes are 80, 80 and 42. I loop over those three expected sizes instead of looping until a batch is empty: if marking ever stopped working, an open-ended loop would read the same 80 rows forever, while this one fails at the third size.

Once everything is sent, the idle look is the case the sender meets most often. I want to show that `hasSendable`, `unsentTests` and `unsentSubmissions` all find nothing, and that none of them commits a change. SQLite's `PRAGMA data_version` fits this well: read twice on one connection, it differs if another connection has committed a change in between. The raw connection reads it before and after the three calls, and the two values must be equal. Comparing the file's bytes would be weaker, since in write-ahead-log mode a commit can sit outside the main file. I also require the first value to be valid, so that two failed reads cannot pass as equal.

I considered timing the look, and decided against it. A time bound depends on the machine and its disk, so it would either be too loose to catch anything or fail at random. The query plan, the batch sizes and the data version are deterministic and describe the same cost more directly.

The plan check is now needed in two places, so I move the `EXPLAIN QUERY PLAN` statement into a small helper that returns the detail text of the first step. When the statement fails or yields no row, the helper returns an empty string, which cannot contain `submissions_unsent`, so the check in `olderRecordGetsSentMarks` stays as strict as it is now. SQLite's plan does not depend on how many rows the table holds unless statistics have been gathered. What the second use adds is therefore mainly the freshly made record, not its size.

The last step checks that an idle outbox notices new work. After question 203 is added, `hasSendable` must be true and `unsentSubmissions(80)` must return id 203 and nothing else. The 202 answers already sent must not reappear. The id follows from the rows before it: the fixture takes 1 and 2, and the bulk insert takes 3 to 202.

Nothing in the program has to change, and every existing expectation stays. The one assumption I rely on beyond these lines is that the outbox's reading calls really only read. That is what the class describes, with separate calls for marking. If one of them did commit something, the data version check would be right to fail, because a write every few seconds on an idle computer is the kind of cost this test should catch.

@@ -38,6 +38,18 @@
     return raw.scalar(QStringLiteral("SELECT uuid FROM computer")).toString();
 }
 
+// The plan of the sender's look for unsent answers: the detail text of its first step, which names
+// the index that step uses, or an empty string when SQLite gives no plan.
+QString unsentLookPlan(RawConnection &raw)
+{
+    QSqlQuery plan(raw.db());
+    if (!plan.exec(QStringLiteral("EXPLAIN QUERY PLAN SELECT id FROM submissions WHERE sent = 0 ORDER BY id"))
+        || !plan.next())
+        return {};
+    // In SQLite's EXPLAIN QUERY PLAN output the fourth column (index 3) is the detail text.
+    return plan.value(3).toString();
+}
+
 using Maker = void (*)(const QString &);
 
 } // namespace
@@ -50,6 +62,7 @@
     void olderRecordGetsSentMarks();
     void emptiedRecordTakesANewComputerId();
     void waitingRowsInOrder();
+    void sentHistoryIsNotReadAgain();
     void markingAfterTheRecordWasEmptiedMarksNothing();
     void othersFilesAreLeftAlone_data();
     void othersFilesAreLeftAlone();
@@ -76,13 +89,8 @@
     QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM submissions WHERE sent = 0")).toInt(), 2);
     QCOMPARE(outbox.unsentTests(10, dayAgo()).ids, (QList<qint64> {1}));
     // The sender's look, every few seconds, reads the index of unsent rows alone.
-    QSqlQuery plan(raw.db());
-    // In SQLite's EXPLAIN QUERY PLAN output the fourth column (index 3) is the detail text, which
-    // names the index a step uses.
-    QVERIFY(plan.exec(QStringLiteral("EXPLAIN QUERY PLAN SELECT id FROM submissions WHERE sent = 0 ORDER BY id")));
-    QVERIFY(plan.next());
-    QVERIFY2(plan.value(3).toString().contains(QLatin1String("submissions_unsent")),
-             qPrintable(plan.value(3).toString()));
+    const QString plan = unsentLookPlan(raw);
+    QVERIFY2(plan.contains(QLatin1String("submissions_unsent")), qPrintable(plan));
 }
 
 // The computer id must survive deletes that leave rows behind, and must be replaced by a fresh
@@ -166,6 +174,8 @@
     QCOMPARE(tests.rows.at(1).size(), record::Outbox::testColumns().size());
     QCOMPARE(tests.rows.at(1).at(record::Outbox::testColumns().indexOf(QStringLiteral("full_name"))).toString(),
              pupil.fullName);
+    // A batch stops at its limit, the oldest tests first.
+    QCOMPARE(outbox.unsentTests(2, dayAgo()).ids, (QList<qint64> {1, 2}));
     // Not a day old yet, the open test counts as still being played.
     QCOMPARE(outbox.unsentTests(10, QStringLiteral("2000-01-01T00:00:00.000Z")).ids, (QList<qint64> {2, 3}));
     // No answer goes before its test.
@@ -198,6 +208,47 @@
     // Marked unsent again, tests 1 and 2 rejoin test 4 in ascending id order.
     QCOMPARE(outbox.unsentTests(10, dayAgo()).ids, (QList<qint64> {1, 2, 4}));
     QVERIFY(outbox.error().isEmpty());
+}
+
+// A history of 202 answers goes out in bounded batches; after that a look finds nothing and commits
+// nothing, and an answer added later is read alone.
+void TestClassOutbox::sentHistoryIsNotReadAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.sqlite"));
+    writeRecordAtVersion(path, record::schema::currentVersion());
+    record::Outbox outbox(path);
+    QVERIFY2(outbox.isOpen(), qPrintable(outbox.error()));
+    RawConnection raw(path);
+    // Adds answers to test 1 for a range of question numbers, all in one commit.
+    const QString addAnswers = QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
+        " INSERT INTO submissions (test_id, judged_at, question_number, num1, num2,"
+        " operation, answer_text, answer_value, is_right, seconds, judgement)"
+        " SELECT 1, '2025-03-01T08:03:00.000Z', i, 12, 30, 'addition', '42', 42, 1, 4.5, 1 FROM n");
+    QVERIFY2(raw.exec(addAnswers, {3, 202}), qPrintable(raw.lastError()));
+
+    const record::Batch tests = outbox.unsentTests(10, dayAgo());
+    QVERIFY(outbox.markTestsSent(tests.computerId, tests.ids));
+    for (const qsizetype expected : {80, 80, 42}) {
+        const record::Batch batch = outbox.unsentSubmissions(80);
+        QCOMPARE(batch.ids.size(), expected);
+        QVERIFY(outbox.markSubmissionsSent(batch.computerId, batch.ids));
+    }
+    const QString plan = unsentLookPlan(raw);
+    QVERIFY2(plan.contains(QLatin1String("submissions_unsent")), qPrintable(plan));
+
+    // data_version changes when another connection commits a change, so it shows a look that writes.
+    const QVariant version = raw.scalar(QStringLiteral("PRAGMA data_version"));
+    QVERIFY(version.isValid());
+    QVERIFY(!outbox.hasSendable(dayAgo()));
+    QVERIFY(outbox.unsentTests(10, dayAgo()).isEmpty());
+    QVERIFY(outbox.unsentSubmissions(80).isEmpty());
+    QCOMPARE(raw.scalar(QStringLiteral("PRAGMA data_version")).toInt(), version.toInt());
+
+    QVERIFY2(raw.exec(addAnswers, {203, 203}), qPrintable(raw.lastError()));
+    QVERIFY(outbox.hasSendable(dayAgo()));
+    QCOMPARE(outbox.unsentSubmissions(80).ids, (QList<qint64> {203}));
 }
 
 // A batch's computer id ties its marks to the record it was read from: once the record is emptied
